AtNode turns whatever name it is given into a register, whether the name comes from a definition, an initial value or Set. An empty name then makes a blank line or "=5" act on a register, although neither is a command. A name holding "=", such as "ATS02=15", makes a register that no command line can reach, while Read and Has still report it, so a mistaken setup looks as if it had worked. Names of these two kinds should be ignored in all three places, without an exception, and usable names should behave as they do today.

Registers come into being from names that AtNode does not choose itself: the command of each definition, the first half of each initial value pair, and the command handed to Set. In each case the present code looks the name up and, when it finds nothing, calls Add with the name as it stands. Nothing asks whether a command line could ever produce that name.

What a line can name is settled at the top of Execute. It finds the first '=' and takes the upper-cased text before it as the name. A name cut out that way can't contain a '='. It can be empty, though: an empty line gives an empty name without a value, and "=5" gives an empty name with the value "5". So there are two kinds of bad register name, and they do harm in different ways.

The empty one is reachable when it should not be. RegisterDefinition starts with an empty command, so an entry that never receives one arrives here with the name "". Today the first such entry adds a register under "", and every later one finds that register and replaces its definition. An empty line then finds a register and probably answers with its value, although there is no command in it. Whether ParseDefinitions already drops such entries still has to be checked, but the constructor takes any vector and should not depend on that.

The name with a '=' is the opposite: it exists and no line can get at it. Take Set("ATS02=15", ""), an easy slip for Set("ATS02", "15"). Today Find returns nothing for "ATS02=15", Add creates a register of that name, and ATS02 itself keeps its old value. A line "ATS02=15" is split into "ATS02" and "15", so it never touches the stray register. Read and Has do find it, and that hides the slip. Afterwards the same call changes nothing, and Has("ATS02=15") is false.

I want one predicate for both conditions, in an unnamed namespace, because the three entry points must agree on what a usable name is. Putting the test into Add looks tempting, but Add returns a reference to the new register and has nothing sensible to return for a refusal. Checking in Execute alone would deal with the empty name, yet the stray register would remain visible to Read and Has. So the definitions loop and the initial values loop each skip the item, and Set returns before it reaches Add.

I also consider splitting "ATS02=15" at the '=' and treating it as a write to ATS02. That is guesswork: the pair already carries a value of its own, and nothing says which of the two is meant. Throwing is no better, since neither the constructor nor Set announces an exception in its declaration, and ModuleSimulator passes SetRegister and SetRemoteRegister names straight to Set. Ignoring the name is the mildest outcome, and reading it back then gives an empty string, which is what AtNode.h promises for a register that does not exist.

Usable names must not notice any of this. A definition for "AT+NODENAME" still meets the existing identity register, an initial value for an undefined name such as "ATS99" still creates one, and Set still gives a new register its value as the initial one. The predicate looks at the name only, so a value may contain '=' or be empty as before. The declaration of Set says that it creates a missing register; these two kinds of name become the exception, so the comments beside the checks should say so.

A test should build a node with an empty-command definition and an initial value under "", then check that both "" and "=5" answer kReplyError. It should also pass "ATS02=15" once as an initial value and once through Set, and check that Has is false for it and that ATS02 keeps its value. Finally, an undefined but usable name should still be created by both routes, and a write such as "at+nodename=a=b" should still store "a=b", so that the check can't spread from names to values.

@@ -12,6 +12,19 @@
 #include <cctype>
 
 namespace zendra::sim {
+
+namespace {
+
+// Whether a register may go by this name, that is, whether a command line can name it. Execute
+// takes the name from the text before the first '=', which rules out two kinds of name:
+//   - one that holds a '=' itself: no line ever asks for it, yet Read and Has would find it;
+//   - an empty one: an empty line or "=5" would reach it, and neither of them is a command.
+// Only the name is judged here; a value may be empty or hold a '='.
+bool IsRegisterName(std::string_view command) {
+  return !command.empty() && command.find('=') == std::string_view::npos;
+}
+
+}  // namespace
 
 std::string UpperAscii(std::string_view text) {
   std::string upper(text);
@@ -47,6 +60,9 @@
     reg.readOnly = fact.readOnly;
   }
   for (const auto& def : definitions) {
+    // An entry without a usable command describes nothing that a line could read or write. Entries
+    // with an empty command would moreover all end up in one register.
+    if (!IsRegisterName(def.command)) continue;
     Register* reg = Find(def.command);
     if (reg) {
       // An identification register described by the file: the file decides what a
@@ -65,8 +81,11 @@
     added.initial = added.value = def.InitialValue();
   }
   // Applied last, so these values replace both identity and definition values, and they become the
-  // factory value too; a name no one defined gets a new register.
+  // factory value too; a name no one defined gets a new register, provided a line can name it.
   for (const auto& [command, value] : initialValues) {
+    // Passed over, not split at the '=': a pair like {"ATS02=15", "20"} does not say which of the
+    // two values is meant.
+    if (!IsRegisterName(command)) continue;
     Register* reg = Find(command);
     if (!reg) reg = &Add(command);
     reg->initial = reg->value = value;
@@ -94,7 +113,8 @@
 
 AtNode::Outcome AtNode::Execute(std::string_view line) {
   // Only the first '=' splits the line: "at+nodename=a=b" gives the name "AT+NODENAME" and the
-  // value "a=b" as sent; "AT+X=" counts as a write of an empty value.
+  // value "a=b" as sent; "AT+X=" counts as a write of an empty value. An empty line and "=5" both
+  // give an empty name; no register ever has that name (see IsRegisterName), so they answer ERROR.
   std::size_t eq = line.find('=');
   std::string name = UpperAscii(line.substr(0, eq));
   bool hasValue = eq != std::string_view::npos;
@@ -138,6 +158,9 @@
 void AtNode::Set(const std::string& command, const std::string& value) {
   Register* reg = Find(command);
   if (!reg) {
+    // Set skips the checks on the value, not this one on the name: a register that no line can
+    // name would only hide a mistake such as Set("ATS02=15", "") from whoever reads it back.
+    if (!IsRegisterName(command)) return;
     reg = &Add(command);
     // A register created here gets the value as its initial one too, so a later factory default
     // keeps it.
